The language tests check the code the game runs in and the codes it stores, but they never ask `LangManager::deviceCode` for its answer. A mistake there shows up only indirectly, through the start. The start table also has no case where a named device language comes with preferred ones, or where the first preferred language is refused and a later one is accepted. Please cover both. The device code should follow the device before and after the start, after a player's change and without a settings store. Asking for it should leave the running language and the stored codes alone.

`LangManager::deviceCode` is a public static function that promises the device code as `init` sees it. The start loop compares `Constants::LANG` and the two stored codes with the expected row, so it sees that value only after `init` has combined it with the settings. If `deviceCode` and `init` ever disagree, these checks cannot say which of the two is wrong. I want the function asked directly, in the situations the file already sets up.

The start loop is the cheapest place to begin, because the expected value is already in the table. `storedSystem` is the system code that `init` leaves behind, and by the header's description that is exactly the device code. I therefore compare `deviceCode` with `row.storedSystem` and do not add another column. A separate column would repeat the same text in each row and could drift from its neighbour.

I ask once before `init` and once after it. The first call shows that the answer does not need a start to have happened. The second shows that the start, which may replace both stored codes, does not influence it. Each check carries a short message, since the two comparisons are otherwise identical and a failure should name the side of `init` it belongs to.

The table itself has a gap around the preferred languages. The Hindi row gives the device code `hi` with an empty preferred list and expects the system code `en`. If the function wrongly turned to the preferred list whenever a named language is refused, that row would still pass, because there is nothing to turn to. The new row with `sv` and a preferred `it` separates the two behaviours: the right answer is `en`, while the wrong rule would give `it`. A similar row with `de` and a preferred `fr` pins that an accepted named language wins.

The unnamed case has the same weakness. With `xu` and the list `pt-BR`, `en`, the expected code is `pt`, but a search for the first accepted entry would also give `pt`. The row with only `zh-Hans-CN` expects `en`, and such a search would end in `en` as well. With `xu` and the list `sv`, `de`, the documented rule takes the first two letters of the first entry, gets `sv`, refuses it and returns `en`. A search through the list would return `de`, so this row tells them apart. I also add `id-ID` for the second Indonesian code reached through a preferred tag, and `zh-TW` as a device language that keeps its region.

A player's change is the next situation. In the change test the stored system code is expected to remain `de` after the choice becomes `fr`, and the comment there explains why. `deviceCode` must stay at `de` too: if it followed the choice, the comparison at the next start would go wrong in the same way. One extra check beside the existing one says so.

Without a settings store the function should still work, because its description names the device and its preferred languages, not the settings. After the change to `ja` in that test I expect `deviceCode` to return `de`. This also guards against someone later answering from a stored value, which would have nothing to read there.

The remaining question is what happens when the device language changes while the game runs, and this needs a test of its own. It starts on a German device, chooses `fr`, and then sets several device languages in turn without calling `init`. Each step expects a fresh answer: `it` gives `it`, and `xu` with `it-CH`, `de` gives `it`. An unnamed language with `zh-TW` first gives `en`, since the first two letters alone are `zh`, which is not an accepted code. After each step the running language must still be `fr` and the stored pair must still be `de` and `fr`, with no `CHANGE_LANG` event counted at the end.

That test finishes with a new launch on an Italian device. The stored system code is then `de` and the device code is `it`, so the choice `fr` is forgotten and the game starts in `it`. This shows that the changes during the run were postponed, not lost. The settings reference taken earlier must not be used after `restart`, because the process-wide objects are made again there, so the last checks fetch `GlobalProfile` anew.

I considered covering `setLanguageFollower` as well, since it also reports the language. It is one process-wide follower that outlives `resetInstance`, and the class offers no public way to read the current one and put it back. Replacing it here could probably disturb the text engine in later tests, so I leave it out. The opening comment gets one sentence about `deviceCode`, because the description of where results are read would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * which codes are accepted. Tests set the device language first and then call init, which compares
  * it with the two codes kept in the settings: the system language of the last launch and the
  * player's choice. The choice is kept as long as the system language, after unsupported ones are
- * turned into English, is the same as before. The result is read from Constants::LANG.
+ * turned into English, is the same as before. The result is read from Constants::LANG. The code
+ * that init compares with the stored one is also read by itself, from LangManager::deviceCode.
  */
 #include <optional>
 
@@ -46,6 +47,11 @@
         {"unnamed language, Brazilian first", "xu", {"pt-BR", "en"}, {}, {}, "pt", "pt", "pt"},
         {"unnamed language, Chinese first", "xu", {"zh-Hans-CN"}, {}, {}, "en", "en", "en"},
         {"unnamed language, no preferences", "xu", {}, {}, {}, "en", "en", "en"},
+        {"unnamed language, only the first counts", "xu", {"sv", "de"}, {}, {}, "en", "en", "en"},
+        {"unnamed language, Indonesian first", "xu", {"id-ID"}, {}, {}, "id", "id", "id"},
+        {"a named language outranks the preferred", "de", {"fr"}, {}, {}, "de", "de", "de"},
+        {"a refused language ignores the preferred", "sv", {"it"}, {}, {}, "en", "en", "en"},
+        {"Traditional Chinese keeps its region", "zh-TW", {}, {}, {}, "zh-TW", "zh-TW", "zh-TW"},
         {"the second Indonesian code", "id", {}, {}, {}, "id", "id", "id"},
         {"lower-case Chinese is refused", "zh-cn", {}, {}, {}, "en", "en", "en"},
         {"an empty stored system code", "ru", {}, "", "de", "ru", "ru", "ru"},
@@ -67,7 +73,10 @@
         LangManager::getInstance()->addEventListener(LangManager::CHANGE_LANG,
                                                      [&](platform::Event&) { ++events; });
 
+        // The device code does not depend on the settings, so the start makes no difference to it.
+        EXPECT_EQ(LangManager::deviceCode(), row.storedSystem) << "before the start";
         LangManager::getInstance()->init();
+        EXPECT_EQ(LangManager::deviceCode(), row.storedSystem) << "after the start";
         EXPECT_EQ(Constants::LANG, row.lang);
         EXPECT_EQ(settings.getString(GlobalProfile::LAST_SYSTEM_LANG), row.storedSystem);
         EXPECT_EQ(settings.getString(GlobalProfile::LAST_SELECTED_LANG), row.storedSelected);
@@ -98,6 +107,7 @@
     // A change leaves the system code alone. If it were set to fr, the next start on a German
     // device would see a difference and forget the choice.
     EXPECT_EQ(GlobalProfile::getInstance().getString(GlobalProfile::LAST_SYSTEM_LANG), "de");
+    EXPECT_EQ(LangManager::deviceCode(), "de") << "the choice is not the device's language";
 
     restart();
     setDevice("de");
@@ -117,6 +127,7 @@
     // nowhere to keep it.
     langs->changeLang("ja");
     EXPECT_EQ(Constants::LANG, "ja");
+    EXPECT_EQ(LangManager::deviceCode(), "de") << "needs no settings store";
     EXPECT_EQ(events, 1);
 
     restart();
@@ -124,6 +135,45 @@
     setDevice("de");
     LangManager::getInstance()->init();
     EXPECT_EQ(Constants::LANG, "de");
+}
+
+TEST_F(LangManagerTest, ADeviceLanguageChangedDuringTheRunWaitsForTheNextLaunch) {
+    setDevice("de");
+    auto langs = LangManager::getInstance();
+    langs->init();
+    langs->changeLang("fr");
+    int events = 0;
+    langs->addEventListener(LangManager::CHANGE_LANG, [&](platform::Event&) { ++events; });
+
+    struct Step {
+        const char* what;
+        std::string device;
+        std::vector<std::string> preferred;
+        std::string code;  // what deviceCode gives
+    };
+    // The first two letters of zh-TW are no accepted code, so as a preferred language it gives en.
+    const std::vector<Step> steps = {
+        {"Italian", "it", {}, "it"},
+        {"unnamed language, Swiss Italian first", "xu", {"it-CH", "de"}, "it"},
+        {"unnamed language, Traditional Chinese first", "xu", {"zh-TW"}, "en"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        setDevice(step.device, step.preferred);
+        EXPECT_EQ(LangManager::deviceCode(), step.code);
+        // Asking is all that happened: the game runs on in French and stores nothing new.
+        EXPECT_EQ(Constants::LANG, "fr");
+        auto& settings = GlobalProfile::getInstance();
+        EXPECT_EQ(settings.getString(GlobalProfile::LAST_SYSTEM_LANG), "de");
+        EXPECT_EQ(settings.getString(GlobalProfile::LAST_SELECTED_LANG), "fr");
+    }
+    EXPECT_EQ(events, 0);
+
+    restart();
+    setDevice("it");
+    LangManager::getInstance()->init();
+    EXPECT_EQ(Constants::LANG, "it");
+    EXPECT_EQ(GlobalProfile::getInstance().getString(GlobalProfile::LAST_SYSTEM_LANG), "it");
 }
 
 TEST(Languages, NamesAndAcceptedCodes) {
